Time stamps are unreliable for instants before 1970. isoTimestamp can put a minus sign into the milliseconds there, which is no valid ISO 8601 text, and a stamp without a zone that names the last second before the epoch is refused as if it did not exist. Where the local zone's offset has odd seconds, as some historical ones do, the printed offset drops them and the stamp names a slightly wrong instant. Write such instants with ordinary milliseconds, accept that last second, and let clock reading and printed offset together name the right instant. Stamps for whole-minute offsets from 1970 on must stay as they are.

The stamp exists to say which instant a record was written, so clock reading, milliseconds and offset have to agree with each other. For today's dates they do. Before 1970 three separate assumptions break: that the remainder of a division is never negative, that -1 from mktime always means failure, and that a zone offset is a whole number of minutes. I treat them as one piece of work, because supporting early instants in only one direction would leave stamps that cannot be trusted to read back.

The first assumption sits at the top of isoTimestamp. The milliseconds come from the count since the epoch taken modulo 1000, and in C++ that remainder carries the sign of the count. Take an instant 1500 ms before the epoch in a process running in UTC. The remainder is -500, and to_time_t, which probably truncates towards zero in the library used here, gives second -1. The "%03d" in the format then prints 1969-12-31T23:59:59.-500+00:00, which is malformed and also shows the wrong second.

Rounding down fixes both halves at once. std::chrono::floor to seconds gives -2 for that instant, and the distance from there to the instant is 500 ms, so the text becomes 1969-12-31T23:59:58.500+00:00. I considered adding 1000 to a negative remainder and lowering the second by one, but that depends on how to_time_t rounds, which the standard leaves open. Passing it a value that already is a whole second removes the question. For instants from the epoch on, rounding down and truncating are the same, so their digits do not change.

The second assumption is in the parser. Both local branches compare the result of mktime with -1 and return nullopt on a match. However, -1 is also the proper answer for the second just before the epoch. In UTC, 1969-12-31T23:59:59 without a zone is therefore refused, while the same text with a Z goes through timegm with no such comparison and is accepted. With the new lines the zoneless text gives -1000 ms, the same as the one with Z.

To tell the two meanings apart I set tm_wday to -1 before the call. mktime fills in the weekday on success, with a value from 0 to 6, so a weekday still at -1 afterwards means that the conversion failed. Checking errno instead would be weaker, because the C standard does not promise that mktime sets it. Dropping the check altogether would turn a real failure into a valid-looking instant one second before 1970.

Both local branches need this, so it goes into one helper in the unnamed namespace, localInstant. It takes the fields by value, because mktime normalises what it is given and the parser has no use for the normalised copy. The tm_isdst setting moves there as well, since it only matters to mktime; timegm works in UTC, where summer time does not arise. A date alone is unlikely ever to land on exactly -1, but sharing the helper keeps the two branches from drifting apart.

The third assumption is the division of tm_gmtoff by 60. Before standard time, and in a few places into the early 1970s, local offsets had odd seconds. With an offset of -2670 seconds, the present lines take the clock reading for the epoch as 1969-12-31T23:15:30 and print -00:44 beside it. Adding those 44 minutes back gives 23:59:30 UTC, so the stamp is 30 seconds early.

ISO 8601 offsets as used here have only hours and minutes, and the declared format of the parser has no room for seconds, so I cannot simply print a finer offset. Instead I keep the whole-minute offset and derive the clock reading from it when tm_gmtoff has a remainder. The example then prints 1969-12-31T23:16:00 with -00:44, which is the epoch exactly. The price is a reading less than a minute away from the wall clock of that time. I prefer that to a wrong instant. When the offset is a whole number of minutes, the fields from localtime_r are used untouched.

On the reading side the arithmetic at the end already suits negative instants: second -2 and a fraction of .500 give -2000 + 500, which is -1500 ms. I only state that there, because it is the counterpart of rounding down in isoTimestamp. One limit remains by design: kLargestZoneOffsetMinutes is still 14 hours, so a very old local mean time further from UTC than that can be printed but is not read back.

Tests should set the process zone explicitly. They should pin the text for -1500 ms and for -1 ms in UTC, where the latter must end in 59.999, and check that both return the same count through parseIsoTime. They should also cover the zoneless last second before 1970, and a zone with odd seconds read back to its original instant. The programming record code calls parseIsoTime on a record's time and checks for an empty result, so malformed milliseconds probably make a record invalid. The existing expectation of 2026-07-01T14:00:00.007+02:00 covers the ordinary case and has to hold unchanged.

@@ -3,7 +3,10 @@
  * zone offset, and parses such stamps back into milliseconds since the Unix epoch. The parser
  * takes a date alone, or a date, a 'T' or a space, HH:MM, optional :SS with an optional fraction,
  * and an optional Z or ±HH:MM. A stamp with no zone is read in the process's local zone through
- * mktime. The helpers in the unnamed namespace serve only the parser.
+ * mktime. Instants before 1970 are written and read too: their milliseconds count up from the
+ * whole second below them, and where the zone's offset has odd seconds, the clock reading follows
+ * the printed offset, so that the two together name the right instant. The helpers in the unnamed
+ * namespace serve only the parser.
  */
 #include "rx041/records/record_time.h"
 
@@ -38,19 +41,42 @@
 // Every zone of the world's clocks lies within 14 hours of UTC.
 constexpr int kLargestZoneOffsetMinutes = 14 * 60;
 
+// Reads the fields as a time in the process's local zone; none when mktime cannot convert them.
+// The fields are a copy because mktime normalises what it is given.
+std::optional<std::time_t> localInstant(std::tm fields) {
+  // -1 lets mktime decide from the zone's rules whether summer time applies.
+  fields.tm_isdst = -1;
+  // mktime returns -1 on failure, but also for the last second before 1970. Only a success fills in
+  // the weekday, with 0 to 6, so a weekday that is still -1 marks the failure.
+  fields.tm_wday = -1;
+  const std::time_t instant = std::mktime(&fields);
+  if (fields.tm_wday == -1) return std::nullopt;
+  return instant;
+}
+
 }  // namespace
 
 std::string isoTimestamp(std::chrono::system_clock::time_point when) {
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+  // Rounded down and not towards zero, so the milliseconds are 0 to 999 before 1970 as well:
+  // 1500 ms before the epoch is second -2 and 500 ms.
+  const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(when);
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSeconds);
   const auto milliseconds =
-      std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count() % 1000;
+      std::chrono::duration_cast<std::chrono::milliseconds>(when - wholeSeconds).count();
   std::tm local{};
   localtime_r(&seconds, &local);
-  char date[32];
-  std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
   // tm_gmtoff is seconds east of UTC: 7200 prints +02:00, and -19800 gives -330 minutes, printed
   // from the magnitude as -05:30.
   const long offsetMinutes = local.tm_gmtoff / 60;
+  // Some historical offsets have odd seconds, which ±HH:MM cannot show: -2670 prints -00:44. The
+  // clock reading is then taken at the printed offset, less than a minute from the local clock, so
+  // that the stamp still names the right instant.
+  if (local.tm_gmtoff % 60 != 0) {
+    const std::time_t shifted = seconds + offsetMinutes * 60;
+    gmtime_r(&shifted, &local);
+  }
+  char date[32];
+  std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
   const long magnitude = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
   char text[64];
   std::snprintf(text, sizeof text, "%s.%03d%c%02ld:%02ld", date, static_cast<int>(milliseconds),
@@ -69,13 +95,11 @@
   fields.tm_year = year - 1900;
   fields.tm_mon = month - 1;
   fields.tm_mday = day;
-  // -1 lets mktime decide from the zone's rules whether summer time applies.
-  fields.tm_isdst = -1;
   // A date alone means local midnight and is marked dateOnly.
   if (text.size() == 10) {
-    const std::time_t local = std::mktime(&fields);
-    if (local == -1) return std::nullopt;
-    return ParsedTime{static_cast<std::int64_t>(local) * 1000, true};
+    const auto local = localInstant(fields);
+    if (!local) return std::nullopt;
+    return ParsedTime{static_cast<std::int64_t>(*local) * 1000, true};
   }
 
   std::size_t pos = 10;
@@ -111,8 +135,9 @@
 
   std::time_t instant = 0;
   if (pos == text.size()) {
-    instant = std::mktime(&fields);
-    if (instant == -1) return std::nullopt;
+    const auto local = localInstant(fields);
+    if (!local) return std::nullopt;
+    instant = *local;
   } else if (text.substr(pos) == "Z") {
     instant = timegm(&fields);
   } else {
@@ -130,6 +155,7 @@
     // 19800 s and also gives 12:00 UTC.
     instant = timegm(&fields) - (sign == '+' ? offset : -offset);
   }
+  // The fraction counts up from its second before 1970 too: second -2 and .500 give -1500.
   return ParsedTime{static_cast<std::int64_t>(instant) * 1000 + milliseconds, false};
 }
 
